The ComPtr tests judge ownership by the number of living objects. That number reads 1 whether an object holds one reference or several, so a wrong count goes unnoticed until the object dies. There are also no cases for a query that the object refuses, or for a pointer that already holds something and is then given something else. Please cover both situations and check the actual reference count along the way, so that a counting mistake in ComPtr shows up at the step that causes it. The existing checks should stay as they are.

The opening comment states how ownership is judged today: a small object reports its construction and destruction through a counter in the test, and a mistake shows up as a wrong number of living objects. That is a sound final check, but a coarse one. The counter says whether an object exists, not how many references it has. An extra reference taken halfway through a test changes nothing until the last owner goes, and by then several operations could be to blame.

Thing already keeps the exact number in refs_, which is private and starts at 1. I want the tests to read it, so I give Thing a const accessor, refs(). A test could instead call AddRef and Release and use the returned values, but that moves the count in order to look at it, and a forgotten Release in the test would look like a fault in ComPtr. The accessor belongs to Thing and not to ITestThing, because an interface method for it would make every holder of the interface carry something that only the tests need. The tests therefore keep the Thing* next to the ComPtr that owns it.

The first gap is a refused query. ComPtr::query passes put_void() to QueryInterface and discards the HRESULT, so the caller learns of a refusal only from an empty result, whereas As returns the code. To provoke a refusal I need an interface that Thing does not implement, so I declare ITestOther with its own identifier. Thing's QueryInterface has to answer E_NOINTERFACE and a null pointer for an identifier it does not know; this is probably what it does, and it is worth checking before relying on it. The test then expects an empty query result, E_NOINTERFACE from As, an empty target, and refs() still at 1. As on an empty ComPtr is a separate case, because it returns E_POINTER without asking any object.

The second gap is replacement. Copy assignment, put, attach and assignment of nullptr each have to drop the held reference exactly once, and they differ in what they do with the new one. Assignment adds a reference of its own, attach takes over the caller's, and put only clears the slot so that an out-parameter can fill it. One test that walks a single pointer through these in turn keeps the arithmetic easy to follow, because each step starts from a count that has just been checked.

Take the first step as an example. Two objects are alive, p owns first and keep owns second. After p = keep the living count must be 1, because first has lost its only reference. If assignment forgot to add a reference, the living count would still read 1 at that point, and the fault would surface only later as a surplus Release. With refs() the same step reads 2 when it is right and 1 when it is wrong, so the failing line is one of the two directly after the assignment.

The later steps work the same way. Passing p.put() to keep.copy_to takes second from 2 down to 1 and back to 2, so a put that did not release would leave 3. Attaching a fresh Thing brings the living count to 2 and second down to 1. Assigning nullptr to p destroys the fresh object, and keep.reset() then brings the living count to 0.

Self-assignment deserves a check because it is where a release-before-add order would do harm. ComPtr copies first and then swaps, so the count should stay at 2. I assign through a const reference to p, since some compilers warn about a plain p = p and the build may treat warnings as errors.

The opening comment speaks of one counting test and mentions only living objects, so it has to describe both signals. I leave the existing checks alone and put the new cases in tests of their own, so that a failure names the behaviour that broke. They depend only on ComPtr members that the header already offers, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the base layer of the COM support: GUID text conversion, BSTR lengths and ownership, and
- * the reference counting of ComPtr. The counting test uses a small hand-written object that
+ * the reference counting of ComPtr. The counting tests use a small hand-written object that
  * reports its construction and destruction through a counter in the test, so a leaked or surplus
- * Release shows up as a wrong number of living objects.
+ * Release shows up as a wrong number of living objects. The object also tells its reference count,
+ * which shows a wrong step while the object is still alive.
  */
 #include <platform/com.h>
 
@@ -16,6 +17,12 @@
 PLATFORM_INTERFACE(ITestThing, IUnknown, "6B29FC40-CA47-1067-B31D-00DD010662DA")
 {
     virtual int value() = 0;
+};
+
+// An interface that Thing does not implement, for queries that must be refused.
+PLATFORM_INTERFACE(ITestOther, IUnknown, "6B29FC41-CA47-1067-B31D-00DD010662DA")
+{
+    virtual int other() = 0;
 };
 
 // Counts its own references, starting at 1 for the creator, which is why tests wrap a new Thing
@@ -44,6 +51,8 @@
         return r;
     }
     int value() override { return 7; }
+    // Lets a test read the count without changing it, as AddRef and Release would.
+    ULONG refs() const { return refs_; }
 
 private:
     ~Thing() { --*alive_; }
@@ -146,4 +155,45 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ComPtr, RefusedQueryHoldsNothingAndLeavesTheCount)
+{
+    int alive = 0;
+    Thing* thing = new Thing(&alive);
+    auto p = ComPtr<ITestThing>::adopt(thing);
+    EXPECT_FALSE(p.query<ITestOther>());
+    ComPtr<ITestOther> other;
+    EXPECT_EQ(p.As(&other), E_NOINTERFACE);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(thing->refs(), 1u);
+    // An empty pointer has no object to ask, which is a different error.
+    EXPECT_EQ(ComPtr<ITestThing>().As(&other), E_POINTER);
+}
+
+TEST(ComPtr, ReplacingTheHeldPointerReleasesItOnce)
+{
+    int alive = 0;
+    Thing* second = new Thing(&alive);
+    auto p = ComPtr<ITestThing>::adopt(new Thing(&alive));
+    auto keep = ComPtr<ITestThing>::adopt(second);
+    EXPECT_EQ(alive, 2);
+    p = keep;
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(second->refs(), 2u);
+    // Self-assignment goes through a second name because compilers may warn about p = p.
+    const auto& same = p;
+    p = same;
+    EXPECT_EQ(second->refs(), 2u);
+    // put drops the held reference before copy_to stores a new one.
+    ASSERT_EQ(keep.copy_to(p.put()), S_OK);
+    EXPECT_EQ(second->refs(), 2u);
+    // attach takes over the creator's reference, as adopt does.
+    p.attach(new Thing(&alive));
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(second->refs(), 1u);
+    p = nullptr;
+    EXPECT_EQ(alive, 1);
+    keep.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
